The idle benchmark window runs until somebody closes it or ends the process, so whatever drives the benchmark must time the idle stretch and kill the window. It also gets no exit status saying whether the measurement was sound. I want an optional `--for SECONDS` argument, usable with or without `--serve`, that makes the window quit by itself that many whole seconds after the page first finishes loading. Such a run should exit with 0 only if it lasted the full time, and with 1 if the load fails, the web process dies or the window is closed early. Runs without the argument should behave as they do now.

Today the program has one way of running. `main` enters `gtk_main`, the only thing connected to `gtk_main_quit` is the window's `destroy` signal, and the function then returns 0. A benchmark runner therefore has to read the `loaded` line, keep its own clock, and end the process from outside. A process ended by a signal says nothing about whether its window was really sitting idle on the intended page, and a window closed by hand after two seconds returns 0 like any other.

The second half of the need is in `on_load_changed`. It prints `loaded` for every `WEBKIT_LOAD_FINISHED`, but WebKit emits that event after a failed load as well, right after `load-failed`. Nothing here listens to `load-failed`, so a page that cannot be loaded still yields a `loaded` line, and WebKit's stock error page takes its place. If I only added a timer to this handler, a timed run could spend its whole stretch on an error page and then report success. The timer and the failure handling have to come together.

For the outcome I want a small struct, `TimedRun`, that lives in `main` and is passed to the handlers as their user data. It is safe on the stack because the handlers run while `gtk_main` is running, and `main` does not return before that. File-level variables would also work, but the handlers already take a `gpointer data` that `on_load_changed` currently throws away, so using it is the natural fit. The struct holds the requested seconds, whether the countdown has started, whether it completed, and whether the run failed.

The countdown starts at the first finished load and not at program start, because start-up cost is not idle cost. `WEBKIT_LOAD_FINISHED` can arrive more than once if the page navigates again, so the `started` flag keeps a second event from scheduling a second timer. The `loaded` line is still printed for each such event, as it is now. I use `g_timeout_add` with milliseconds instead of `g_timeout_add_seconds`, because the latter groups wake-ups and may shift the first one, which is undesirable in a program whose purpose is timing.

On failure, `on_load_failed` writes the error's message to stderr, marks the run as failed and quits the main loop. It returns `TRUE`, which tells WebKit that the failure is handled and keeps the stock error page from loading. The finished event still follows, so `on_load_changed` has to check `failed` before it prints; otherwise a failed timed run would still claim `loaded`. A web process that dies gets the same treatment through `web-process-terminated`, because a window without its web process would look wonderfully cheap and spoil the comparison.

I connect those two failure handlers only when a duration was given. Without `--for`, `failed` stays `FALSE`, no timer is created, and the exit status is 0 as before. That matters because an existing runner may wait for the `loaded` line and then kill the process, and it should not suddenly meet a window that quits on its own. The price is one condition around the connections, which seems fair for leaving the default run alone.

The exit status is best computed once, after `gtk_main` returns. A timed run is good only if `complete` is set and `failed` is not. This covers early closing without any extra handler: `destroy` quits the loop, `complete` was never set, and the status is 1. Checking both flags also settles the rare case where the timer and a failure are dispatched in the same turn of the main loop, since the failure wins whichever of them comes first.

Argument handling has to change because the present test accepts either exactly three entries in `argv`, with `--serve` first, or no arguments at all. A loop that takes option and value pairs allows both options in either order. A trailing option without a value is caught because `argv[argc]` is `NULL`. For the number I use `g_ascii_string_to_unsigned`, which rejects signs, fractions and trailing text, with a range from 1 to `G_MAXUINT / 1000` so that the conversion to milliseconds cannot overflow a `guint`. One small consequence is that a repeated option is now accepted and the last value wins.

Some inputs make this concrete. With `--serve site --for 60`, `argc` is 5, so the present code prints the usage text and returns 2. The new code sets `folder` to `site` and `seconds` to 60, and schedules `on_time_up` 60000 milliseconds after the first finished load. `--for 0` and `--for 1.5` give the usage text and status 2 both before and after, and so does `--serve` on its own. `--serve site` alone parses exactly as it does now.

A test needs a display, so it is probably a script run by hand or under a virtual one. It should pin down that `--for 2` prints `loaded` and exits with 0 about two seconds later, that closing the window earlier gives 1, and that both argument orders work. It should also serve an empty folder with `--for 2` and expect status 1 with no `loaded` line, provided the scheme handler reports a missing index page as an error, which I still have to check. The comment at the top should describe the new option and its exit status, since its present wording says that the program runs until it is closed or ended.

@@ -3,10 +3,13 @@
  * --serve FOLDER the built page served from that folder through a custom scheme (as the launcher
  * serves its embedded page), so that both load the same page the same way.
  *
- *   bare_window [--serve FOLDER]
+ *   bare_window [--serve FOLDER] [--for SECONDS]
  *
  * Prints "loaded <seconds since the epoch>" (wall clock, microseconds) once the main frame has
- * finished loading, and runs until the window is closed or the process is ended. */
+ * finished loading, and runs until the window is closed or the process is ended. With --for it
+ * also quits by itself, SECONDS (a whole number) after the first finished load. The exit status is
+ * then 0 if the run lasted that long, and 1 if the load failed, the web process died or the window
+ * was closed early. */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -14,6 +17,14 @@
 #include <webkit2/webkit2.h>
 
 #define SCHEME "bare"
+
+/* The state of a run with --for; all zero without it. */
+typedef struct {
+    guint64 seconds;
+    gboolean started;
+    gboolean complete;
+    gboolean failed;
+} TimedRun;
 
 static const char* content_type(const char* path) {
     const char* dot = strrchr(path, '.');
@@ -53,21 +64,60 @@
     g_free(file);
 }
 
+static gboolean on_time_up(gpointer data) {
+    TimedRun* run = data;
+    run->complete = TRUE;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+static void give_up(TimedRun* run, const char* reason) {
+    fprintf(stderr, "run abandoned: %s\n", reason);
+    run->failed = TRUE;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    give_up(data, error->message);
+    return TRUE; /* no stock error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view;
+    (void)reason;
+    give_up(data, "the web process terminated");
+}
+
+/* WebKit reports a failed load as finished too, right after "load-failed". */
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
-    (void)data;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    TimedRun* run = data;
+    if (event != WEBKIT_LOAD_FINISHED || run->failed) return;
     printf("loaded %.6f\n", (double)g_get_real_time() / 1e6);
     fflush(stdout);
+    if (run->seconds && !run->started) {
+        run->started = TRUE;
+        g_timeout_add((guint)(run->seconds * 1000), on_time_up, run);
+    }
 }
 
 int main(int argc, char** argv) {
     const char* folder = NULL;
-    if (argc == 3 && strcmp(argv[1], "--serve") == 0) {
-        folder = argv[2];
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--serve FOLDER]\n", argv[0]);
-        return 2;
+    TimedRun run = {0};
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; /* NULL if the option is the last argument */
+        if (value && strcmp(argv[i], "--serve") == 0) {
+            folder = value;
+        } else if (!value || strcmp(argv[i], "--for") != 0 ||
+                   !g_ascii_string_to_unsigned(value, 10, 1, G_MAXUINT / 1000, &run.seconds, NULL)) {
+            fprintf(stderr, "usage: %s [--serve FOLDER] [--for SECONDS]\n", argv[0]);
+            return 2;
+        }
     }
     gtk_init(&argc, &argv);
 
@@ -79,7 +129,11 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, SCHEME);
     }
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    if (run.seconds) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare-webkit-window");
@@ -91,5 +145,5 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
     gtk_main();
-    return 0;
+    return run.seconds && (run.failed || !run.complete) ? 1 : 0;
 }
